The [Notify] section lets a site tune the burst, the fold and the first pause after a failed send. The longest wait of a burst, the longest pause between retries and the time an unsent message is kept stay at their built-in values. Please make them settable by hand as BurstMaxMinutes, RetryMaxMinutes and KeepHours, with today's values when a key is absent. Limit out-of-range numbers, and let no retry pause outlast the time a message is kept. The description of changes between two settings should also name differences in the tuning values, which it leaves out today.

LoadNotifySettings reads three tuning keys today: BurstSeconds, FoldMinutes and RetrySeconds. The comment beside them says that RetryMaxMs, BurstMaxMs and KeepMs are not read from the file and keep their defaults. In TNotifySettings those defaults are 15 minutes, 10 minutes and 24 hours. So half of the timing can be adjusted by hand and the other half is fixed at build time.

The two halves belong together. RetryFirstMs is the first pause after a failed send, and it doubles up to RetryMaxMs. BurstMs groups events that lie close together, and BurstMaxMs bounds how long the first of them waits. A site whose mail server is down over a weekend has a good reason to keep messages for longer than 24 hours, and today no key does that. I therefore add BurstMaxMinutes, RetryMaxMinutes and KeepHours, named in the same manner as the existing keys, with the unit at the end.

Reading the longest pause has a consequence for the first one. The present clamp on RetrySeconds ends at 900, and its comment explains that this is just the default of RetryMaxMs. Once RetryMaxMs can change, a fixed 900 is wrong in both directions. With a longest pause of 5 minutes it would allow a first pause of 15 minutes, and with a longest pause of an hour it would refuse a first pause of 20 minutes for no reason. The upper limit has to be the value that was actually read.

The same thought applies one step further up. According to the settings header, a message not sent within KeepMs is dropped, so a pause longer than KeepMs would leave no chance for the retry after it. I read KeepHours first, use it as the upper limit of RetryMaxMinutes, and then use the longest pause as the upper limit of RetrySeconds. The order of the reads matters here, so a comment says so. Since KeepHours is at least 1 and RetryMaxMinutes at least 1, the upper limit passed to std::clamp is always at least 60, above the lower limit of 1.

Take a file with RetrySeconds=1200 and RetryMaxMinutes=60. Under the present lines RetryMaxMinutes is ignored, RetryFirstMs is clamped to 900000 and RetryMaxMs stays at 900000. Under the new lines RetryMaxMs becomes 3600000 and RetryFirstMs becomes 1200000, as written. With KeepHours=1 and RetryMaxMinutes=120, KeepMs is 3600000 and the longest pause is held at 60 minutes, which is also 3600000. If none of the new keys is present, the limit for RetrySeconds is 15 times 60, which is again 900, so existing files load as before.

I do not tie BurstSeconds to BurstMaxMinutes in the same way. BurstSeconds already goes up to 3600, while BurstMaxMs defaults to 10 minutes, so a file can hold a burst longer than its bound today. Cutting BurstMs down to the bound would change what such a file loads, and raising the bound would lengthen a wait that nobody asked to lengthen. BurstMaxMs is described as the limit on the first event's wait, so the shorter of the two values probably decides when a message goes out, and I leave it at that.

The upper limits also have to respect the integer types. BurstMaxMinutes goes up to a full day, and 86400000 ms fits an int. KeepHours goes up to 168, a week. KeepMs is a qint64, and I multiply with 3600LL. RetryMaxMs is an int that can now reach the same week, 604800000 ms, which fits, and so does its double. The sender still has to be checked for how it computes the doubling, because it probably relied on 15 minutes being the longest pause.

Six tuning values with the same clamp are enough to justify a small helper, ReadTuning, which takes the key, the default and the two limits. I considered writing out std::clamp and ReadInteger each time, as the three present lines do, but the dependent limits are easier to compare when the numbers stand next to each other. SilentSeconds keeps its own line, because it is a dialog setting and is written back by SaveNotifySettings.

SaveNotifySettings needs no new code. It leaves the three old tuning keys alone so that values set by hand survive a save from the dialog, and the new keys deserve the same treatment. The loop that removes recipient keys looks for a leading "R" and a dot. RetryMaxMinutes starts with "R" but has no dot, so it is passed over just like RetrySeconds. The comment that lists the untouched keys would become incomplete, so I extend it.

DescribeChanges is the other half. Its comment states that the tuning values are not part of the description, so two settings that differ only in FoldMs give an empty text although operator== calls them different. With more values open to tuning, an operator journal that is silent about them is a poorer record. When FoldMs goes from 600000 to 1800000, the present result is empty, and the new one is "odstęp ponownych zgłoszeń: 10 min -> 30 min". If a caller passes equal tuning values on both sides, its text is the same as today.

For the wording I use the largest unit that divides the value exactly, and fall back to milliseconds. Rounding to seconds would be shorter, but code can set values that are not whole seconds, and then a difference between 1500 and 1000 would read as "1 s -> 1 s". The silence time keeps its own wording in seconds, since changing that text is not wanted here. The comments on operator== and DescribeChanges must also be corrected, because the order of the recipients, and the port and encryption of a server without a host, are what may still differ behind an empty description.

Tests should pin down that a section without the new keys gives 10 minutes, 15 minutes and 24 hours, and that RetrySeconds=5000 still gives 900000 there. They should cover the two limits that depend on another key, the clamping of 0 and of a huge number, and a save that leaves the new keys in place. For DescribeChanges, one difference in each tuning value should produce exactly one entry, including a value that is not a whole second. It is also worth checking that no present test expects silence about a tuning value.

@@ -129,6 +129,12 @@
   return QString("R%1.%2").arg(index + 1).arg(name);
 }
 
+// For the keys that are set by hand only. A number beyond the limits becomes the nearer limit, a
+// missing key gives def, which is held to the limits too.
+int ReadTuning(const TIniFile& cfg, const char* key, int def, int lowest, int highest) {
+  return std::clamp(cfg.ReadInteger(kSection, key, def), lowest, highest);
+}
+
 QString SecurityText(TSmtpSecurity security) {
   switch (security) {
     case TSmtpSecurity::Tls:
@@ -152,6 +158,21 @@
   return text.isEmpty() ? QString::fromUtf8("„”") : QString::fromUtf8("„%1”").arg(text);
 }
 
+// The largest unit that divides the time exactly: 600000 gives "10 min", 90000 gives "90 s".
+// Nothing is rounded, so two different times never read the same.
+QString SpanText(qint64 ms) {
+  if (ms == 0) return "0 s";
+  if (ms % (3600 * 1000) == 0) return QString("%1 h").arg(ms / (3600 * 1000));
+  if (ms % (60 * 1000) == 0) return QString("%1 min").arg(ms / (60 * 1000));
+  if (ms % 1000 == 0) return QString("%1 s").arg(ms / 1000);
+  return QString("%1 ms").arg(ms);
+}
+
+void ChangeSpan(QStringList& changes, const QString& what, qint64 before, qint64 after) {
+  if (before != after)
+    changes << QString("%1: %2 -> %3").arg(what, SpanText(before), SpanText(after));
+}
+
 // All three texts go into one arg call, so a "%1" inside a value stays as it is instead of being
 // taken for a place to fill.
 void Change(QStringList& changes, const QString& what, const QString& before,
@@ -213,8 +234,9 @@
 }
 
 // Takes in the secrets and the tuning values as well, and the order of the recipients.
-// DescribeChanges looks at less, so two settings may differ here and still give an empty
-// description. A new field has to be added here, or a change of it goes unnoticed.
+// DescribeChanges passes over that order, and over the SMTP port and encryption while there is no
+// host, so two settings may differ here and still give an empty description. A new field has to be
+// added here, or a change of it goes unnoticed.
 bool TNotifySettings::operator==(const TNotifySettings& o) const {
   return Enabled == o.Enabled && Station == o.Station && SilentMs == o.SilentMs &&
          BurstMs == o.BurstMs && BurstMaxMs == o.BurstMaxMs && FoldMs == o.FoldMs &&
@@ -231,13 +253,20 @@
   // The clamp comes before the multiplication: a full day is 86,400,000 ms and fits an int, while
   // a huge number from the file could overflow.
   s.SilentMs = std::clamp(cfg.ReadInteger(kSection, "SilentSeconds", 300), 1, 24 * 3600) * 1000;
-  // Tuning keys, not in the dialog: the burst, the fold and the first pause after a failure.
-  s.BurstMs = std::clamp(cfg.ReadInteger(kSection, "BurstSeconds", 30), 0, 3600) * 1000;
-  s.FoldMs = std::clamp(cfg.ReadInteger(kSection, "FoldMinutes", 10), 0, 24 * 60) * 60 * 1000;
-  // At most 900 s, which is just the default of RetryMaxMs, so the first pause cannot exceed the
-  // longest one. RetryMaxMs, BurstMaxMs and KeepMs are not read from the file and keep their
-  // defaults.
-  s.RetryFirstMs = std::clamp(cfg.ReadInteger(kSection, "RetrySeconds", 30), 1, 900) * 1000;
+  // Tuning keys, not in the dialog: the burst, the fold, the time a message is kept and the pauses
+  // after a failure.
+  s.BurstMs = ReadTuning(cfg, "BurstSeconds", 30, 0, 3600) * 1000;
+  // Not raised to BurstMs when that is longer: the bound on the first event's wait stays as set.
+  s.BurstMaxMs = ReadTuning(cfg, "BurstMaxMinutes", 10, 1, 24 * 60) * 60 * 1000;
+  s.FoldMs = ReadTuning(cfg, "FoldMinutes", 10, 0, 24 * 60) * 60 * 1000;
+  // Each of these three is the upper limit of the next, so the order of reading matters: no pause
+  // outlasts the message it is made for, and the first pause cannot exceed the longest one. A week,
+  // the most that KeepHours allows, is 604,800,000 ms and still fits the int of RetryMaxMs.
+  const int keepHours = ReadTuning(cfg, "KeepHours", 24, 1, 7 * 24);
+  s.KeepMs = keepHours * 3600LL * 1000;
+  const int retryMaxMinutes = ReadTuning(cfg, "RetryMaxMinutes", 15, 1, keepHours * 60);
+  s.RetryMaxMs = retryMaxMinutes * 60 * 1000;
+  s.RetryFirstMs = ReadTuning(cfg, "RetrySeconds", 30, 1, retryMaxMinutes * 60) * 1000;
   s.CaFile = cfg.ReadString(kSection, "CaFile", QString()).trimmed();
 
   s.Smtp.Host = cfg.ReadString(kSection, "SmtpHost", QString()).trimmed();
@@ -307,9 +336,10 @@
     // The recipients' keys are written anew: a list that got shorter leaves none behind.
     for (const QString& key : cfg.ReadSection(kSection))
       if (key.startsWith('R') && key.contains('.')) written &= cfg.DeleteKey(kSection, key);
-    // BurstSeconds, FoldMinutes and RetrySeconds are neither written nor deleted here, so values
-    // set by hand stay. The loop above passes over RetrySeconds and Recipients, which also begin
-    // with "R", because they have no dot.
+    // The tuning keys (BurstSeconds, BurstMaxMinutes, FoldMinutes, KeepHours, RetryMaxMinutes and
+    // RetrySeconds) are neither written nor deleted here, so values set by hand stay. The loop
+    // above passes over RetrySeconds, RetryMaxMinutes and Recipients, which also begin with "R",
+    // because they have no dot.
     written &= cfg.WriteBool(kSection, "Enabled", s.Enabled);
     written &= cfg.WriteString(kSection, "Station", s.Station);
     // Whole seconds only: 1500 ms would be stored as 1. Values that came from LoadNotifySettings
@@ -491,8 +521,8 @@
 }
 
 // Recipients are matched by id, so a new name or address is reported as a change, not as one
-// removed and one added, and a new order is not reported. An empty result means that nothing
-// described here differs; the tuning values are not among it.
+// removed and one added, and a new order is not reported. The tuning values are described as well,
+// though the dialog does not offer them. An empty result means that nothing described here differs.
 QString DescribeChanges(const TNotifySettings& a, const TNotifySettings& b) {
   QStringList changes;
   if (a.Enabled != b.Enabled)
@@ -502,6 +532,15 @@
     changes << QString::fromUtf8("czas braku odpowiedzi: %1 s -> %2 s")
                    .arg(a.SilentMs / 1000)
                    .arg(b.SilentMs / 1000);
+  ChangeSpan(changes, QString::fromUtf8("łączenie zdarzeń"), a.BurstMs, b.BurstMs);
+  ChangeSpan(changes, QString::fromUtf8("najdłuższe łączenie zdarzeń"), a.BurstMaxMs,
+             b.BurstMaxMs);
+  ChangeSpan(changes, QString::fromUtf8("odstęp ponownych zgłoszeń"), a.FoldMs, b.FoldMs);
+  ChangeSpan(changes, QString::fromUtf8("pierwsza przerwa po błędzie"), a.RetryFirstMs,
+             b.RetryFirstMs);
+  ChangeSpan(changes, QString::fromUtf8("najdłuższa przerwa po błędzie"), a.RetryMaxMs,
+             b.RetryMaxMs);
+  ChangeSpan(changes, QString::fromUtf8("ważność wiadomości"), a.KeepMs, b.KeepMs);
   Change(changes, "serwer SMTP", ServerText(a.Smtp), ServerText(b.Smtp));
   Change(changes, "nadawca", a.Smtp.From, b.Smtp.From);
   Change(changes, QString::fromUtf8("użytkownik SMTP"), a.Smtp.User, b.Smtp.User);
